The survey point tests check how a point is filed in its tree, but they leave out much of what the tree promises. Nothing checks that a refused twin or a removal aimed at the wrong tree leaves the filed point alone, that `RebuildOrder` restores the order after a coordinate change, or that drawing a whole tree shows the points within the clip in order and in the right colours. The order checks also spell out the same tree walk twice. Cover these cases and check tree contents in one consistent way, because cadastral documents rely on these trees.

The tests already reach into a `tpnttree` in two places, and both do it by hand. The test that moves and raises points declares a recursive `std::function` over `tptrnode` and collects strings, while the cluster test declares the same recursion inside a lambda called `filed` and collects pointers. The two walks differ only in what they push. Any further test about tree contents would need a third copy, so the walk has to become shared before I add cases.

The string form is also the weaker of the two. It records `Number`, an at sign and `X` cut to an int. In that test `p1` and `p3` both carry the number "1", so only the truncated coordinate tells them apart. A list of pointers says directly which object stands in which place, and that is what matters for a tree that refers to points without owning them.

I therefore put one static helper, `Filed`, into the fixture. It takes a `const tpnttree&`, walks left subtree, item, right subtree from `Root()`, and returns the `tpnt` pointers in that order. While walking it also expects that the `Tree` member of each point equals the address of the tree being walked. A point's own pointer and the tree's nodes are two records of the same fact, and they can drift apart without the order changing.

Take the moving test as an example. After `p1` goes from 0 to 20 and `p3` is filed at 0, the present lines produce "1@0", "2@10", "1@20". With `Filed` the same state gives `p3`, `p2`, `p1`. If `p1` ended at 20.9, the present string would still read "1@20", because the conversion to int drops the fraction.

Replacing the strings must not lose the check on the position itself, since a pointer list says nothing about coordinates. Only `p1` has moved by that point, so I follow the order check with an exact expectation that `p1->X` is 20. The number 20 is represented exactly in a double, so `EXPECT_DOUBLE_EQ` needs no special tolerance here. The number and position of `p2` and `p3` are simply what the test gave them on creation.

The end of that test destroys `p3` and searches for an equal probe, which must fail. A failed search proves that the comparison path does not find the point, not that no node is left behind. The cluster test exists because a search can go the wrong way in this kind of tree. Adding the full list there, `p2` then `p1`, covers the remaining contents as well as the absence.

In the cluster test the expectations stay the same: `c`, `b` after `a` goes, then `c` alone after `b` goes. Only the local lambda disappears. The new `Tree` check applies to `b` in the first of these states too, which is useful, because `b` can only take itself out on destruction if it still knows where it is filed. The explicit check on `c->Tree` remains where it is.

Next come the promises of `Add` and `Remove`. The header says that `Add` returns false and leaves the point out when an equal one is filed, and that `Remove` does nothing for a point not filed there. The interesting case is a twin: same kind, place, height and number, but a different object. A removal that went only by comparison would take out the filed point when asked to remove the twin, so the test asks exactly that and expects the filed point to stay.

The same test calls `Remove` on a second, empty tree with a point that belongs to the first. Afterwards the point must still be listed in the first tree and still refer to it, which `Filed` checks in one go. Then the point is really removed, its `Tree` must be null, and the twin that was refused earlier must now be accepted. That last step shows that the place was freed and that the refusal did the twin no harm.

`RebuildOrder` is for coordinates changed behind the tree's back. I file points at 10, 0 and 20, in that order, so that the middle one becomes the root, and then replace each `X` by 30 minus `X`. The middle point is now at 20, the left one at 30 and the right one at 10. After the rebuild the list must read `right`, `middle`, `left`, and a search at 30 must find the point that began on the left.

A transformation can also bring two points together. `tptrtree::Rebuild` re-inserts in pre-order, so the root goes back first, and a later equal point is the one to leave. I move `right` onto `middle`, the root, because this makes the survivor unambiguous. With two children the result would depend on their order in the walk, which is a detail I would rather not pin. The expected list is `middle`, `left`, and `right->Tree` must be null.

For drawing, `DrawPntTree` and `DrawPntTreeColor` promise an in-order walk over the points whose x lies in the clip rectangle. I file seven points from 150 to 750 in mixed order and narrow the clip to 200 through 600. On this canvas one world unit is one device unit, and a symbol of size 6 with a one-digit label stays well inside its own hundred. A small helper, `Hundreds`, reduces the strokes to the runs of hundreds their ends fall in, so the expected result is 2, 3, 4, 5.

I considered comparing raw device calls with those of each point drawn alone. That would tie the test to how often the canvas repeats a pen colour, and it would not state the expected picture anywhere. Runs of hundreds show both which points appear and in what order, while the existing `In` filter answers the colour questions. In one colour, every stroke must carry it. With the point at 450 selected, its strokes must use `Nom().IndicatedColor`, and the symbol colour 0x0101 must appear only in hundreds 2, 3 and 5.

The points sit away from the clip edges on purpose: whether a label is cut at an edge is a separate question, and a case there would test several things at once. The final step sets `stop` and expects that both tree drawings leave the recording empty, since drawing operations return at once when that flag is set. The whole change stays within the tests. It uses only declared operations and public fields, and `std::function` is still needed for the shared walk.

@@ -64,6 +64,26 @@
         }
         return out;
     }
+    // The points of the tree in its order; each must know that it is filed there.
+    static std::vector<tpnt*> Filed(const tpnttree& tree) {
+        std::vector<tpnt*> out;
+        std::function<void(const tptrnode*)> walk = [&](const tptrnode* n) {
+            if (!n) return;
+            walk(n->left);
+            out.push_back(static_cast<tpnt*>(n->item));
+            EXPECT_EQ(out.back()->Tree, &tree);
+            walk(n->right);
+        };
+        walk(tree.Root());
+        return out;
+    }
+    // The hundreds of device x in which the strokes end, one entry for each run of strokes.
+    static std::vector<int> Hundreds(const std::vector<tstroke>& all) {
+        std::vector<int> out;
+        for (const tstroke& s : all)
+            if (out.empty() || out.back() != s.x / 100) out.push_back(s.x / 100);
+        return out;
+    }
     static std::vector<tstroke> In(const std::vector<tstroke>& all, uint32_t colour) {
         std::vector<tstroke> out;
         for (const tstroke& s : all)
@@ -110,16 +130,8 @@
     auto probe = Point(6, 20, 0, "1");
     ASSERT_TRUE(tree.Search(probe.get(), found));
     EXPECT_EQ(found, p1.get());
-    std::vector<std::string> order;
-    std::function<void(const tptrnode*)> walk = [&](const tptrnode* n) {
-        if (!n) return;
-        walk(n->left);
-        order.push_back(static_cast<tpnt*>(n->item)->Number + "@" +
-                        std::to_string(int(static_cast<tpnt*>(n->item)->X)));
-        walk(n->right);
-    };
-    walk(tree.Root());
-    EXPECT_EQ(order, (std::vector<std::string>{"1@0", "2@10", "1@20"}));
+    EXPECT_EQ(Filed(tree), (std::vector<tpnt*>{p3.get(), p2.get(), p1.get()}));
+    EXPECT_DOUBLE_EQ(p1->X, 20);
     // A new height files it again too; moving onto a filed point leaves the tree.
     p2->SetHeight(3);
     probe = Point(6, 10, 0, "2", 3);
@@ -134,6 +146,7 @@
     p3.reset();
     probe = Point(6, 0, 0, "1");
     EXPECT_FALSE(tree.Search(probe.get(), found));
+    EXPECT_EQ(Filed(tree), (std::vector<tpnt*>{p2.get(), p1.get()}));
 }
 
 TEST_F(SurveyPoint, APointTakenOutOfAClusterLeavesNoTraceInTheTree) {
@@ -146,23 +159,52 @@
     auto c = Point(6, 0.012, 0, "6");
     for (tpnt* p : {a.get(), b.get(), c.get()})
         ASSERT_TRUE(tree.Add(p));
-    auto filed = [&] {
-        std::vector<tpnt*> out;
-        std::function<void(const tptrnode*)> walk = [&](const tptrnode* n) {
-            if (!n) return;
-            walk(n->left);
-            out.push_back(static_cast<tpnt*>(n->item));
-            walk(n->right);
-        };
-        walk(tree.Root());
-        return out;
-    };
     a.reset();
-    EXPECT_EQ(filed(), (std::vector<tpnt*>{c.get(), b.get()}));
+    EXPECT_EQ(Filed(tree), (std::vector<tpnt*>{c.get(), b.get()}));
     // Destroying b must take it out: the tree may not keep a freed point.
     b.reset();
-    EXPECT_EQ(filed(), std::vector<tpnt*>{c.get()});
+    EXPECT_EQ(Filed(tree), std::vector<tpnt*>{c.get()});
     EXPECT_EQ(c->Tree, &tree);
+}
+
+TEST_F(SurveyPoint, ARefusedTwinOrAnotherTreeLeavesTheFiledPointInPlace) {
+    tpnttree tree, other;
+    auto first = Point(6, 10, 0, "1");
+    auto twin = Point(6, 10, 0, "1");
+    ASSERT_TRUE(tree.Add(first.get()));
+    EXPECT_FALSE(tree.Add(twin.get()));
+    EXPECT_EQ(twin->Tree, nullptr);
+    // Neither removing the twin nor asking a tree that does not hold the point takes it out.
+    tree.Remove(twin.get());
+    other.Remove(first.get());
+    EXPECT_EQ(Filed(tree), std::vector<tpnt*>{first.get()});
+    // Once it is taken out its place is free for the twin.
+    tree.Remove(first.get());
+    EXPECT_EQ(first->Tree, nullptr);
+    EXPECT_TRUE(tree.Add(twin.get()));
+    EXPECT_EQ(Filed(tree), std::vector<tpnt*>{twin.get()});
+}
+
+TEST_F(SurveyPoint, ATransformedTreeIsFiledAgainInItsNewOrder) {
+    tpnttree tree;
+    auto middle = Point(6, 10, 0, "1");
+    auto left = Point(6, 0, 0, "1");
+    auto right = Point(6, 20, 0, "1");
+    for (tpnt* p : {middle.get(), left.get(), right.get()})
+        ASSERT_TRUE(tree.Add(p));
+    // Mirrored: the order turns round.
+    for (tpnt* p : {middle.get(), left.get(), right.get()})
+        p->X = 30 - p->X;
+    tree.RebuildOrder();
+    EXPECT_EQ(Filed(tree), (std::vector<tpnt*>{right.get(), middle.get(), left.get()}));
+    tbaseobject* found = nullptr;
+    auto probe = Point(6, 30, 0, "1");
+    EXPECT_TRUE(tree.Search(probe.get(), found) && found == left.get());
+    // A point that falls onto the root, which is filed first, leaves the tree.
+    right->X = middle->X;
+    tree.RebuildOrder();
+    EXPECT_EQ(Filed(tree), (std::vector<tpnt*>{middle.get(), left.get()}));
+    EXPECT_EQ(right->Tree, nullptr);
 }
 
 TEST_F(SurveyPoint, AnglesCountInHundredthsOfAHalfTurn) {
@@ -255,5 +297,31 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SurveyPoint, ATreeDrawsThePointsWithinTheClipFromLeftToRight) {
+    tpnttree tree;
+    std::vector<std::unique_ptr<tpnt>> points;
+    for (int x : {450, 150, 650, 250, 550, 350, 750}) {
+        points.push_back(Point(6, x, 500, "1"));
+        ASSERT_TRUE(tree.Add(points.back().get()));
+    }
+    canvas->ClipRect = {200, 0, 600, 1000};
+    DrawPntTreeColor(&tree, stop, *canvas, 0x123456);
+    const auto plain = Strokes();
+    EXPECT_EQ(Hundreds(plain), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(In(plain, 0x123456).size(), plain.size()) << "one colour for every part";
+    // In the kind's own colours only the selected point, at 450, is indicated.
+    points[0]->Select();
+    DrawPntTree(&tree, stop, *canvas);
+    const auto own = Strokes();
+    EXPECT_EQ(Hundreds(own), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Hundreds(In(own, Nom().IndicatedColor)), std::vector<int>{4});
+    EXPECT_EQ(Hundreds(In(own, 0x0101)), (std::vector<int>{2, 3, 5}));
+    // A stopped drawing leaves the surface alone.
+    stop = true;
+    DrawPntTree(&tree, stop, *canvas);
+    DrawPntTreeColor(&tree, stop, *canvas, 0x123456);
+    EXPECT_TRUE(Take().empty());
+}
+
 } // namespace
 } // namespace qm
